The RecordFile tests cover record reads and the decoder's stream, but leave the byte reads and the reported size unchecked. Please cover readBytes and readAt: a block inside the file, one that runs over its end, one that starts at its end, and a failed read that must be told once, as for records. A successful open should also be checked for the file's size and a usable stream, and a refused one for giving no stream. The short record check looks at the first byte alone; it should confirm that the missing bytes read as zero.

RecordFile offers four ways to get at an opened file: records through read, blocks of bytes through readBytes and readAt, and a stdio stream through streamFromStart. These tests exercise the first and the last. The two byte reads and size have no check here, although their header makes definite promises about them: the number of bytes read is returned, and -1 stands for an I/O error. A regression there would probably show up only later, as a picture decoded wrongly.

The table test that opens different kinds of file ends by checking that file.read(1, record) succeeds exactly when the open did. That is the right place to ask the same of the stream, because streamFromStart is documented to give nullptr when the file is not open. After a refused FIFO or a missing name the comparison expects nullptr, and after the regular file or the link to it the comparison expects a stream. I put this after the record read, so it also shows that a stream can be had once a record has been read.

The size belongs in the same loop, but only for a successful open. Both cases that open hold the single byte 'H', so the expected size is 1. For the link this is worth having, since the size must be that of the file it leads to and not that of the link itself. I leave the size after a refused open unchecked, because the header says nothing about it, and a test should not turn an accident into a promise.

For the byte reads I want one set of expectations applied to both functions. readBytes goes through the stream and readAt goes straight to the descriptor, but both take an offset, a buffer and a count, and both answer in the same way. Writing the checks twice would invite the two copies to drift apart. A small table, kByteReads, holds a name and a std::function for each, initialised from the member function pointers. std::function accepts the const readAt as readily as the non-const readBytes, so no wrapper lambdas are needed.

The file for those checks holds five bytes: 'H', 0, 1, 'Z', 2. Asking for 8 bytes from offset 3 must return 2 and bring 'Z' and 2. Asking for 8 bytes from offset 5 must return 0, because nothing is left and yet nothing has failed; a result of -1 there would confuse the end of the file with a bad disk. The whole file gives 5, and two bytes from offset 1 give 0 and 1.

The order of these cases matters. The reads that meet the end come first, and the reads of the whole file and of its middle follow on the same RecordFile. For readBytes this means that an end-of-file state left in the stream must not spoil a later read, and that the function really moves to the offset it is given. For readAt the order makes no difference, but the shared table costs nothing there. Each case starts with a fresh buffer of 0xFF bytes, so a zero in the result has to come from the file and cannot be left over from the buffer's initial value.

I check the returned count with ASSERT_EQ before I compare contents. If the count is wrong, the content comparison would only add noise. I say nothing about the buffer beyond the returned count, since the header promises zero-filling for records and not for byte blocks.

The failure case follows the test that already exists for records. The read hook answers false, so the read must give -1. Then the hook is removed, and the same request for 8 bytes must return 3 with the contents 'H', 0, 1. Asking for more than the file holds is deliberate: a short read is exactly where a stale error flag on the stream could be mistaken for a new failure. Each function gets its own RecordFile, so the first read after the open is the one that fails and no bytes buffered earlier can satisfy it without reaching the hook.

That readAt is subject to the hook as well follows from the hook's description, which covers every read from an opened file and names blocks of bytes among them. I keep this test separate from the record one instead of adding byte reads in the middle of it. The existing sequence, a failed record read followed directly by a good one, then keeps its exact meaning.

The existing record test has one weak spot of its own. After the short read it looks at record[0] alone, so a read that returned 'H' and left stale values in the other fifteen bytes would pass today. Filling the record with 0xFF first and comparing it whole with Record{'H', 0, 1} closes that gap, because the remaining elements of that expected value are zero. With stale bytes the present check still sees 'H' and succeeds, while the whole comparison finds 0xFF where zero is expected and fails. The old check is contained in the new one, so nothing is loosened.

Beyond the tests themselves, the code now names std::int64_t and std::uint8_t in its own declarations, so I include cstdint directly. The comment at the top speaks only of opening a file, and it gains a line about reading. RecordFile needs no change for any of this, as the expectations come from what its header already states.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a file for the load: the kind is checked on the opened descriptor,
 // so nothing but a regular file is read and nothing can block the open.
+// Then reading it: by record, by block of bytes and as a stream.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,6 +61,10 @@
         EXPECT_EQ(error.number, c.expected.number) << c.name;
         Record record{};
         EXPECT_EQ(file.read(1, record), opened.has_value()) << c.name;
+        EXPECT_EQ(file.streamFromStart() != nullptr, opened.has_value()) << c.name;
+        if (opened) {
+            EXPECT_EQ(file.size(), 1) << c.name;  // a link: the file's, not its own
+        }
     }
 }
 
@@ -74,6 +80,45 @@
     EXPECT_EQ(status, EACCES);
 }
 
+// The two ways to read a block of bytes, through the stream and straight from
+// the descriptor: both keep the same promises.
+const struct {
+    const char* name;
+    std::function<std::int64_t(RecordFile&, std::int64_t, std::uint8_t*, std::int64_t)> read;
+} kByteReads[] = {
+    {"readBytes", &RecordFile::readBytes},
+    {"readAt", &RecordFile::readAt},
+};
+
+TEST(RecordFile, ByteReadsGiveWhatTheFileHolds) {
+    test::ScratchDir dir;
+    const std::string path = dir.write({'H', 0, 1, 'Z', 2});
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        std::int64_t count;
+        test::Bytes expected;
+    } cases[] = {
+        // The end comes first: having met it must not spoil the reads after.
+        {"over the end", 3, 8, {'Z', 2}},
+        {"at the end", 5, 8, {}},
+        {"whole file", 0, 5, {'H', 0, 1, 'Z', 2}},
+        {"inside", 1, 2, {0, 1}},
+    };
+    for (const auto& way : kByteReads) {
+        RecordFile file;
+        ASSERT_TRUE(file.open(path)) << way.name;
+        for (const auto& c : cases) {
+            test::Bytes out(8, 0xFF);
+            const std::int64_t got = way.read(file, c.offset, out.data(), c.count);
+            ASSERT_EQ(got, static_cast<std::int64_t>(c.expected.size()))
+                << way.name << ", " << c.name;
+            out.resize(c.expected.size());
+            EXPECT_EQ(out, c.expected) << way.name << ", " << c.name;
+        }
+    }
+}
+
 // A read error is told once: later reads see the file as it is, a short
 // one too, and a decoder's stream starts without the error of reads before.
 TEST(RecordFile, AFailedReadIsToldOnce) {
@@ -85,9 +130,10 @@
     setReadHook([](std::int64_t) { return false; });
     EXPECT_FALSE(file.read(1, record));
     setReadHook({});
+    record.fill(0xFF);  // what the file does not supply must come back as zero
     EXPECT_TRUE(file.read(1, record));
     EXPECT_TRUE(file.atEnd());
-    EXPECT_EQ(record[0], 'H');
+    EXPECT_EQ(record, (Record{'H', 0, 1}));
 
     std::FILE* stream = file.streamFromStart();
     ASSERT_NE(stream, nullptr);
@@ -103,5 +149,22 @@
     EXPECT_EQ(byte, 'H');
 }
 
+// The same for blocks of bytes; the read after the error is a short one.
+TEST(RecordFile, AFailedByteReadIsToldOnce) {
+    test::ScratchDir dir;
+    const std::string path = dir.write({'H', 0, 1});
+    for (const auto& way : kByteReads) {
+        RecordFile file;
+        ASSERT_TRUE(file.open(path)) << way.name;
+        test::Bytes out(8, 0xFF);
+        setReadHook([](std::int64_t) { return false; });
+        EXPECT_EQ(way.read(file, 0, out.data(), 8), -1) << way.name;
+        setReadHook({});
+        EXPECT_EQ(way.read(file, 0, out.data(), 8), 3) << way.name;
+        out.resize(3);
+        EXPECT_EQ(out, (test::Bytes{'H', 0, 1})) << way.name;
+    }
+}
+
 }  // namespace
 }  // namespace zil
